The start-up outcome tests for the menu texts pick their rows by index, and the index range is written apart from the table. A row added to the table is silently skipped unless someone also raises the range, and the reports show only a number. Please make every row run by itself and give each test a readable name. The tests also cover only the missing language file. Cover a missing Game/UIMenu.xml too: the error shown, and which files stay queued when nothing retries. Test filters that use the old numbered names will need updating.

The outcome test takes an int, and the table of cases is a local vector inside the test body. The test casts GetParam() to std::size_t and indexes the vector with it. The suite is instantiated with testing::Range(0, 3), which yields 0, 1 and 2, so the number of rows and the range must be kept equal by hand. The comment above the instantiation admits this.

The two ways of getting it wrong fail differently. With a fourth row and an unchanged range, index 3 is never generated, so the row compiles, looks like coverage and never runs. With a range longer than the table, cases[...] reads past the end of the vector, which is undefined behaviour rather than a clean failure. I want the table itself to be the only place that decides what runs.

The names are the second weakness. With an int parameter and no name generator, gtest calls the tests /0, /1 and /2. The readable name of a case is only in SCOPED_TRACE, so it appears when a check fails but not in a listing, and it cannot be used in a filter.

The third point is coverage. The present rows are a missing links file, a missing Game/English/UIMenu_English.xml and an unreadable Game/UIMenu.xml. Nothing removes Game/UIMenu.xml itself. The separate test for a failed download also removes only the language file, after which exactly one file is left in the queue. That shows a failed file staying queued, but not what happens to a file waiting behind it.

I move the table out of the test body into a function, OutcomeCases(), and make OutcomeCase the parameter type. The suite is then instantiated with testing::ValuesIn(OutcomeCases()), so a new row is a new test with no second place to update. I considered keeping the index and computing the upper bound from the table's size. That would fix the drift, but it would still need a table outside the test, and it would leave a cast and a lookup that serve no purpose.

For the names I add a small functor, CaseName, that returns the name field of the row. It is a template over the case type because two suites use it. gtest accepts such an object as the last argument of INSTANTIATE_TEST_SUITE_P, and its own PrintToStringParamName has the same shape. Test names cannot contain spaces, so "links file missing" becomes LinksFileMissing, and the other rows change in the same way. The names must also be unique within a table, and the comment on the functor says so.

Once a row is a struct rather than an int, gtest has no good way to print it and falls back to dumping its bytes. Those bytes include pointers, which can change between runs and tell a reader nothing. A PrintTo overload for each case type prints the name instead. With the name in both the test's title and its parameter, the SCOPED_TRACE has nothing left to add, so I drop it. It is not a check, so nothing is loosened.

The new outcome row removes Game/UIMenu.xml. I expect the same result as for the missing language file: _failedToLoadAssets true and the error "Failed to download Prephase Assets". The unreadable case already shows that the flow requests this path, because damaging the file there changes the outcome. MenuManager has one failure handler for the menu text downloads, LoadPrephaseAssets_Failure, and it takes no arguments, so the message very probably does not depend on which of the files failed. The comment in OutcomeCase that speaks of two menu file cases has to say three.

The queue test becomes parameterised as well, with its own small table. Take the language file first. Today the test asserts a size of 1 and then compares the name "Loc_UIMenu" and the path "Game/English/UIMenu_English.xml" on the front entry. In the new form the expected queue is a list holding that single pair, and comparing the whole list checks the size, the name and the path together. Nothing that was checked before is lost.

Now take Game/UIMenu.xml as the missing file. The present tests have no answer for it. The new row expects two entries: ("UIMenu", "Game/UIMenu.xml") at the front, then ("Loc_UIMenu", "Game/English/UIMenu_English.xml"). I infer the order from the existing case. When the language file fails, only that file is left, so UIMenu has already been loaded and taken out of the queue, which means it comes first. If it fails, it should stay at the front with the language file untouched behind it. The name "UIMenu" follows the naming of its companion, which adds the "Loc_" prefix to it. This inference should be confirmed by running the new case.

To compare queues I add QueuedFiles() to the shared fixture. It copies the name and ddlName of each entry in menu->xmlFiles into a vector of pairs. DDLName has no equality operator, and it belongs to the program rather than to the tests, so I do not want to change it for their sake. gtest can already compare and print vectors of pairs of strings. A failed check therefore shows every queued file, where the old assertion would stop at a number. Returning an empty list for an empty queue also removes the reason for the guard before front().

The same helper suits the test of a links file that loads properly. There the check that the queue is empty becomes a comparison with an empty list. It is exactly as strict, but if a file were left behind, the failure would say which one instead of only reporting that empty() was false.

I keep the two parameterised suites separate rather than adding a queue column to the outcome table. The queue test waits for Settle(3.0) to leave room for a retry, while the outcome test uses the default wait. An extra column would also force me to state a queue for the unreadable file, and whether that file leaves the queue before or after parsing still has to be checked in the menu flow. A table for missing files states only what those cases are about. The error count of 1 after the long wait stays, and it now also guards against a retry of the first file.

What a reader of the reports will notice is the names. The outcome tests end in their row names instead of numbers, and the queue test moves from MenuTextsTest to MissingMenuFileTest, with one instance per file. Any saved filter that uses the old full names has to follow. The game code is untouched, and the two extra runs cost one normal settle and one three-second settle.

@@ -1,6 +1,8 @@
 // The links file and the menu texts, from the loaded menu scene to the login
 // screen, against the local game service and its sample content.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/services/WebRequestServices.h"
@@ -12,18 +14,37 @@
 
 using Consts = jyr::model::LocMarevoConsts;
 
+// A queued file as the tests compare it: the name that picks its parser, then its download path.
+using QueuedFile = std::pair<std::string, std::string>;
+
+// Names each parameterised test after its row. A row's name may therefore hold only letters and
+// digits, and must be unique in its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Copies the text byte for byte, with no terminator added, into the form that
 // LoadSeverFile_Success takes.
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Base of the plain tests and, through MenuTextOutcomeTest, of the parameterised ones, so both can
-// check that a finished flow has detached from the shared download events.
+// Base of the plain tests and, through MenuTextOutcomeTest and MissingMenuFileTest, of the
+// parameterised ones, so all of them can check the download events and the queue of a finished flow.
 class MenuTextsTest : public FlowFixture {
 protected:
     // No handler of the flow is left on the shared download events.
     void ExpectNoDownloadHandlers() {
         EXPECT_EQ(backend->OnDownloadFileSuccess.Count(), 0u);
         EXPECT_EQ(backend->OnDownloadFileFailure.Count(), 0u);
+    }
+
+    // The files still waiting, front first, as a list that a failed check prints whole.
+    std::vector<QueuedFile> QueuedFiles() const {
+        std::vector<QueuedFile> files;
+        for (const auto& file : menu->xmlFiles) files.emplace_back(file.name, file.ddlName);
+        return files;
     }
 };
 
@@ -57,7 +78,7 @@
     EXPECT_FALSE(view->_failedToLoadAssets);
     // A text file that loaded leaves the queue, so an empty queue means that nothing is still
     // waiting; after a failed download the file stays in it.
-    EXPECT_TRUE(menu->xmlFiles.empty());
+    EXPECT_EQ(QueuedFiles(), std::vector<QueuedFile>());
     ExpectNoDownloadHandlers();
 }
 
@@ -78,23 +99,24 @@
 
 // One way for the start-up to go wrong, with what the view must then hold.
 struct OutcomeCase {
+    // The last part of the test's name; see CaseName.
     const char* name;
     // Runs before the flow starts, so the damage is in place when the files are requested.
     std::function<void(FlowFixture&)> arrange;
     // The expected _failedToLoadAssets. A missing links file reports an error but leaves the flag
-    // false; the two menu file cases set it.
+    // false; the three menu file cases set it.
     bool failed;
     // The login error expected; none for the message of the menu texts.
     std::optional<LocString> error;
 };
 
-// The parameter is an index into the case table inside the test body, so the range given at
-// instantiation has to match the rows of that table.
-class MenuTextOutcomeTest : public MenuTextsTest, public testing::WithParamInterface<int> {};
-
-TEST_P(MenuTextOutcomeTest, EachOutcomeShowsTheLoginScreenWithItsText) {
-    const std::vector<OutcomeCase> cases = {
-        {"links file missing",
+// gtest prints the name in place of the row's bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+// The suite is instantiated from this table, so a row added here runs without any other change.
+std::vector<OutcomeCase> OutcomeCases() {
+    return {
+        {"LinksFileMissing",
          [](FlowFixture& f) {
              // The links file address is set on the concrete WebRequestServices, hence the cast
              // from the type that the facade hands out.
@@ -102,13 +124,19 @@
              transport->SetLinksFileAddress(f.baseUrl + "/StreamingAssets/missing.txt");
          },
          false, LocString("Failed to download Server File", "ERROR")},
-        {"menu file missing", [](FlowFixture& f) { f.RemoveContent("Game/English/UIMenu_English.xml"); }, true,
+        {"MenuFileMissing", [](FlowFixture& f) { f.RemoveContent("Game/UIMenu.xml"); }, true,
          LocString("Failed to download Prephase Assets", "ERROR")},
-        {"menu file unreadable", [](FlowFixture& f) { f.WriteContent("Game/UIMenu.xml", "<UIMenu"); }, true,
+        {"LanguageFileMissing", [](FlowFixture& f) { f.RemoveContent("Game/English/UIMenu_English.xml"); }, true,
+         LocString("Failed to download Prephase Assets", "ERROR")},
+        {"MenuFileUnreadable", [](FlowFixture& f) { f.WriteContent("Game/UIMenu.xml", "<UIMenu"); }, true,
          std::nullopt},
     };
-    const OutcomeCase& c = cases[static_cast<std::size_t>(GetParam())];
-    SCOPED_TRACE(c.name);
+}
+
+class MenuTextOutcomeTest : public MenuTextsTest, public testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(MenuTextOutcomeTest, EachOutcomeShowsTheLoginScreenWithItsText) {
+    const OutcomeCase& c = GetParam();
     // Read before arrange removes or overwrites content, so the expected text cannot depend on the
     // damaged files.
     const LocString unreadable = Text(Consts::Loc_Menu_Message::ERROR_DOWNLOAD_PREPHASE);
@@ -126,22 +154,46 @@
     ExpectNoDownloadHandlers();
 }
 
-// Range leaves out its upper end and yields 0, 1 and 2, one for each row. A row added to the table
-// runs only if the 3 is raised too.
-INSTANTIATE_TEST_SUITE_P(Outcomes, MenuTextOutcomeTest, testing::Range(0, 3));
-
-TEST_F(MenuTextsTest, ADownloadFailureKeepsItsFileQueuedAndNothingRetries) {
-    RemoveContent("Game/English/UIMenu_English.xml");
+INSTANTIATE_TEST_SUITE_P(Outcomes, MenuTextOutcomeTest, testing::ValuesIn(OutcomeCases()), CaseName());
+
+// One menu file that cannot be downloaded, with the files that must then still wait.
+struct MissingFileCase {
+    // The last part of the test's name; see CaseName.
+    const char* name;
+    // The file taken away from the service's download root.
+    const char* path;
+    // Front first: the missing file, then any file whose turn had not come.
+    std::vector<QueuedFile> queued;
+};
+
+// gtest prints the name in place of the row's bytes.
+void PrintTo(const MissingFileCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MissingFileCase> MissingFileCases() {
+    return {
+        // The first file of the queue, so the language file behind it is never asked for.
+        {"MenuFile",
+         "Game/UIMenu.xml",
+         {{"UIMenu", "Game/UIMenu.xml"}, {"Loc_UIMenu", "Game/English/UIMenu_English.xml"}}},
+        // The last file: the one before it has loaded and left the queue.
+        {"LanguageFile", "Game/English/UIMenu_English.xml", {{"Loc_UIMenu", "Game/English/UIMenu_English.xml"}}},
+    };
+}
+
+class MissingMenuFileTest : public MenuTextsTest, public testing::WithParamInterface<MissingFileCase> {};
+
+TEST_P(MissingMenuFileTest, ADownloadFailureKeepsItsFileQueuedAndNothingRetries) {
+    const MissingFileCase& c = GetParam();
+    RemoveContent(c.path);
     ReachLoginScreen();
     // The longer wait leaves room for a retry; the queue and the error count below would reveal
     // one.
     Settle(3.0);
-    // Asserted rather than expected, because front() on an empty queue is undefined.
-    ASSERT_EQ(menu->xmlFiles.size(), 1u);
-    EXPECT_EQ(menu->xmlFiles.front().name, "Loc_UIMenu");
-    EXPECT_EQ(menu->xmlFiles.front().ddlName, "Game/English/UIMenu_English.xml");
+    EXPECT_EQ(QueuedFiles(), c.queued);
     EXPECT_EQ(view->loginErrors.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(MissingFiles, MissingMenuFileTest, testing::ValuesIn(MissingFileCases()), CaseName());
 
 TEST_F(MenuTextsTest, LocalizeGivesTheViewEveryTextWithItsPlaceholdersAndLineBreaksReplaced) {
     ReachLoginScreen();
